The row-blending tests spell out the same source pixel formula twice, and the one-colour test also writes its starting destination pixel twice, once to fill the row and once to check it. State each formula once, so the copies cannot drift apart. Coverage must stay the same.

Two tests build their source pixel from an alpha `a` and a value `s` with the same expression: `a` in the top byte, then `s`, `255 - s` and `s * 7 & 255`. One stores it in `src[d]`, the other in `color`. The one-colour test has a closer repetition as well. It fills `dst[d]` from an expression in `s` and `d`, lets `fill` overwrite the row, and then rebuilds the old value from the same expression as `before`. If someone changes the pattern in the first loop and misses the second, the assertion compares against a pixel that was never in the row, and the failure looks like a blending bug.

For the source pixel, a small function in front of the first test pattern is enough, since both users already have `a` and `s` at hand. For the destination, I prefer to keep the row itself: `before` becomes a vector of 256 pixels, `dst` is assigned from it ahead of each `fill`, and the check reads `before[d]`. The expected value then comes from the pixels that were really blended over, not from a second calculation that has to agree with the first.

I considered sharing the destination formula between the two tests too, but they differ: the low byte is `255 - d` in the first and `d` in the one-colour test. Merging them would change the pixels one test uses, so each keeps its own. `before` has to be a separate vector because `fill` writes in place. Both vectors hold 256 elements, so the assignment copies the whole row and leaves nothing from the previous colour behind.

With `a` 128, `s` 10 and `d` 3, the source is 0x800AF546 and the one-colour test's destination starts as 0x27030903, under the present lines and the new ones alike. The loops still cover every `a`, `s` and `d` from 0 to 255 for both fill functions, and a failure still prints the colour and the pixel under it in hexadecimal. These are tests already, so no further case is needed; what matters is that each assertion keeps its inputs and its strictness.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The source pixel of alpha a whose channels take different values as s runs over 0..255.
+uint32_t SourcePixel(uint32_t a, uint32_t s) {
+  return a << 24 | s << 16 | (255 - s) << 8 | (s * 7 & 255);
+}
+
 // Every source alpha with every source and destination value of one channel, each channel
 // and the destination's alpha taking the values in turn, in rows of 256 pixels.
 template <class Blend>
@@ -21,7 +26,7 @@
   for (uint32_t a = 0; a < 256 && wrong < 10; ++a)
     for (uint32_t s = 0; s < 256 && wrong < 10; ++s) {
       for (uint32_t d = 0; d < 256; ++d) {
-        src[d] = a << 24 | s << 16 | (255 - s) << 8 | (s * 7 & 255);
+        src[d] = SourcePixel(a, s);
         dst[d] = (d * 13 & 255) << 24 | d << 16 | (s ^ d) << 8 | (255 - d);
         want[d] = blend_pixel(dst[d], src[d]);
       }
@@ -41,16 +46,17 @@
 TEST(BlendRow, OneColourOverEveryValueMatchesThePixelBlend) {
   using Fill = void (*)(uint32_t*, size_t, uint32_t);
   for (Fill fill : {Fill(blend_row_color), Fill(blend_row_color_portable)}) {
-    std::vector<uint32_t> dst(256);
+    std::vector<uint32_t> before(256), dst(256);
     for (uint32_t a = 0; a < 256; ++a)
       for (uint32_t s = 0; s < 256; ++s) {
-        uint32_t color = a << 24 | s << 16 | (255 - s) << 8 | (s * 7 & 255);
-        for (uint32_t d = 0; d < 256; ++d) dst[d] = (d * 13 & 255) << 24 | d << 16 | (s ^ d) << 8 | d;
+        uint32_t color = SourcePixel(a, s);
+        for (uint32_t d = 0; d < 256; ++d)
+          before[d] = (d * 13 & 255) << 24 | d << 16 | (s ^ d) << 8 | d;
+        dst = before;
         fill(dst.data(), dst.size(), color);
-        for (uint32_t d = 0; d < 256; ++d) {
-          uint32_t before = (d * 13 & 255) << 24 | d << 16 | (s ^ d) << 8 | d;
-          ASSERT_EQ(dst[d], blend_pixel(before, color)) << std::hex << color << " over " << before;
-        }
+        for (uint32_t d = 0; d < 256; ++d)
+          ASSERT_EQ(dst[d], blend_pixel(before[d], color))
+              << std::hex << color << " over " << before[d];
       }
   }
 }
